The cleaning plan's rule table tests one rule at a time. A zone can have several rules for the same kind of cleaning, for example one for arrival and one for departure, and no row covers how they combine. I want rows where a kind has more than one rule, in the room's own zone or in another zone. The checks should show that one due rule is enough, that another zone's rule has no effect, and that a kind required twice is proposed once. A batch written from such a proposal should also contain no duplicate cleanings.

Each row of `kPlanCases` holds exactly one `CleaningDataBase::Rule`, and the loop stores it with a single `AddRule(zone, kind, c.Rule)`. Every row therefore asks what one rule says about one room. A real zone probably has several rules, since each rule record carries its own event flags and its own step, and arrival and departure are natural candidates for separate records. The table has no way to express that.

The declaration of `CalcCleaningsByCleaningRulesForCurrent` promises the kinds the rules require for the current row, each once. The "each once" part only means something when two rules ask for the same kind, so it needs a row with two rules. The existing check cannot notice a violation either: `Proposed` answers with `contains`, which gives the same true for a list holding the kind once and for a list holding it twice.

I add two members to `PlanCase` after `Expected`: `MoreRules` for further rules of the room's zone and `OtherZoneRules` for rules of a different zone. Both are plain vectors of `CleaningDataBase::Rule`, and both default to empty. Because they come last and have defaults, the existing rows keep their text and their meaning.

The alternative is to turn `Rule` itself into a vector. That would put another pair of braces into every row for the sake of a handful of new ones, and the single-rule rows would become harder to read. A separate test per combination is also possible, but the table already supplies orders, cleanings, plan day and expectation, and the new cases vary exactly those things.

The arrival and departure rows show the basic combination. With an order `{0, 3}` and only `{.OnStart = true}`, the present table can say that day 0 is proposed and day 1 is not. With `{.OnLeave = true}` as a further rule, day 0 is still proposed through arrival, day 3 is proposed through departure because `To` is the day of departure, and day 1 is not proposed because neither event falls on it. The middle day matters, since without it a plan that proposes the kind on any date would pass.

Steps need their own pair of rows, because an unmet step could wrongly veto the kind as a whole. Take an empty room with an open cleaning two days back. The step 3 rule alone gives false, which the comment above the table already states. Beside a step 2 rule the same room gives true, because two days satisfy that step. When the open cleaning is one day back, neither step is met and the answer is false.

The row with two due rules uses an arrival on day 0, with one rule on arrival and one for living guests from the next day with step 1. Both rules are satisfied on that date, so the kind is required twice and must appear once. To make this a real check, the loop now counts the kind in the calculated list and expects 1 or 0 depending on `Expected`. The count runs for the single-rule rows too, where it costs nothing and strengthens them slightly.

The count is taken right after the `ASSERT_TRUE` on `HasRow`, since the calculation works on the plan's current row and `HasRow` is what puts the cursor on the room. The `Proposed` check stays as it is, and so does the comparison with the mark, which still applies only where the row has no cleanings.

For a rule in another zone, the loop creates a new zone for each entry of `OtherZoneRules` and stores the rule there with the same kind. In the first such row the room's own rule is for departure, the foreign rule is for arrival, and the plan day is the arrival date, so the right answer is false. A calculation that ignored the zone would answer true. In the second row both zones have an arrival rule, and the room still gets the kind, once, through its own zone.

The table works with a single kind and stops at the proposal, so I also add one test that follows several rules through to the written cleanings. Its zone has three rules for `wet` and one for `full`, and three rooms: one guest arrives on `D`, one leaves on `D`, and one room is empty. The arriving room requires only `wet`, although two rules ask for it. The departing room requires `wet` and `full`, and the empty room requires nothing.

That gives three set groups, so `ApplyFlagsToCleaning` must return 3 and the cleaning table, which starts empty, must hold 3 records. A kind leaking into the empty room or a duplicate record would change these totals. I check the size of each list and its members but not their order: the declaration speaks of the order found, and how that relates to the order in which rules are stored still has to be checked, so the test should not depend on it.

Two comments have to follow the change. The introduction to `PlanCase` says that `Expected` tells whether the rule proposes the kind, and that becomes a statement about all the rules of the row together. The comment above the table refers to "the last two rows" when it explains bound and unbound stays. Those rows are no longer last, so it now names them as the last two with a single rule and then explains how to read the rows after them.

@@ -15,9 +15,9 @@
 // - 1 + 0.75 is 18:00 the day before.
 constexpr TDateTime D = ChessToday;
 
-// One row of the rule table. Rule, Orders and Cleanings describe a single room and a single kind;
-// Expected says whether the rule proposes that kind on PlanDay. Members a row leaves out keep
-// their defaults.
+// One row of the rule table. The rules, Orders and Cleanings describe a single room and a single
+// kind; Expected says whether the rules together propose that kind on PlanDay. Members a row leaves
+// out keep their defaults.
 struct PlanCase {
     const char *Name;
     CleaningDataBase::Rule Rule;
@@ -37,13 +37,20 @@
     std::vector<std::pair<int, bool>> Cleanings;
     int PlanDay;
     bool Expected;
+    // Further rules of the same kind in the room's zone, stored after Rule.
+    std::vector<CleaningDataBase::Rule> MoreRules = {};
+    // Rules of the same kind that belong to other zones, each to one of its own. The room is in
+    // none of them.
+    std::vector<CleaningDataBase::Rule> OtherZoneRules = {};
 };
 
 // Neighbouring rows mostly differ in one condition, so a failure points at that condition. For the
 // step, a living guest who arrived on day 0 gets no cleaning with step 1 on day 0, but gets one on
 // day 1. With step 3 an open cleaning three days back allows a new one and two days back does not.
-// In the last two rows the stay counts from day -3 when the orders are bound (3 days, proposed)
-// and from day -1 when they are not (1 day, not proposed).
+// In the last two rows with a single rule the stay counts from day -3 when the orders are bound
+// (3 days, proposed) and from day -1 when they are not (1 day, not proposed).
+// The rows after them carry more than one rule. One due rule of the room's zone is enough, whatever
+// the others say, and a rule of another zone never counts.
 const PlanCase kPlanCases[] = {
     {"step 0 on an empty room assigns on any date", {.ForEmpty = true, .Step = 0}, {}, {}, 5, true},
     {"step 0 on arrival", {.OnStart = true, .Step = 0}, {{0, 3}}, {}, 0, true},
@@ -72,6 +79,23 @@
      {.OnLiving = true, .Step = 3}, {{-3, -1}, {-1, 3, osLiving, true}}, {}, 0, true},
     {"a new stay counts from its own order",
      {.OnLiving = true, .Step = 3}, {{-3, -1}, {-1, 3}}, {}, 0, false},
+    {"arrival and departure rules, arrival date",
+     {.OnStart = true}, {{0, 3}}, {}, 0, true, {{.OnLeave = true}}},
+    {"arrival and departure rules, a day between",
+     {.OnStart = true}, {{0, 3}}, {}, 1, false, {{.OnLeave = true}}},
+    {"arrival and departure rules, departure date",
+     {.OnStart = true}, {{0, 3}}, {}, 3, true, {{.OnLeave = true}}},
+    {"two rules due on one date",
+     {.OnStart = true}, {{0, 3}}, {}, 0, true,
+     {{.OnLiving = true, .FromNextDay = true, .Step = 1}}},
+    {"steps 3 and 2, open two days before",
+     {.ForEmpty = true, .Step = 3}, {}, {{-2, false}}, 0, true, {{.ForEmpty = true, .Step = 2}}},
+    {"steps 3 and 2, open the day before",
+     {.ForEmpty = true, .Step = 3}, {}, {{-1, false}}, 0, false, {{.ForEmpty = true, .Step = 2}}},
+    {"only the rule of another zone is due",
+     {.OnLeave = true}, {{0, 3}}, {}, 0, false, {}, {{.OnStart = true}}},
+    {"the same rule in the room's zone and in another",
+     {.OnStart = true}, {{0, 3}}, {}, 0, true, {}, {{.OnStart = true}}},
 };
 
 TEST(CleaningPlan, RulesProposeKindsFromOccupancyAndOpenCleanings)
@@ -84,6 +108,10 @@
         const TID kind = db.AddCleaningType(QStringLiteral("Текущая"), 1);
         const TID room = db.AddZoneRoom(QStringLiteral("101"), zone);
         db.AddRule(zone, kind, c.Rule);
+        for (const CleaningDataBase::Rule &rule : c.MoreRules)
+            db.AddRule(zone, kind, rule);
+        for (const CleaningDataBase::Rule &rule : c.OtherZoneRules)
+            db.AddRule(db.AddZone(QStringLiteral("Этаж 2")), kind, rule);
         // Lives outside the order loop so that a continuing order can bind to the id added in the
         // previous pass.
         TID previous;
@@ -96,6 +124,10 @@
         // A failed ASSERT leaves the whole test function, so the cases after this one would not
         // run.
         ASSERT_TRUE(plan.HasRow(room));
+        // HasRow left the plan on the room's row, which is the row calculated here. Proposed only
+        // asks whether the kind is in the list, so a kind listed twice shows in the count alone.
+        const TIDs required = plan.plan.CalcCleaningsByCleaningRulesForCurrent();
+        EXPECT_EQ(required.count(kind), c.Expected ? 1 : 0) << "once, however many rules are due";
         EXPECT_EQ(plan.Proposed(room, kind), c.Expected);
         // An existing cleaning can set the mark by itself, without any proposal, so mark and
         // proposal must agree only where the case has no cleanings.
@@ -127,6 +159,40 @@
     // stand on the hall's key.
     plan.plan.Last();
     EXPECT_EQ(plan.plan.Cur(), QStringLiteral("1") + hall);
+}
+
+// Three rules ask for the wet cleaning and one for the full one. On D the arriving room meets two
+// of the wet rules, the departing room meets a rule of each kind, and the empty room meets none.
+TEST(CleaningPlan, SeveralRulesOfAZoneGiveEachKindOnce)
+{
+    CleaningDataBase db;
+    const TID zone = db.AddZone(QStringLiteral("Этаж 1"));
+    const TID wet = db.AddCleaningType(QStringLiteral("Влажная"), 2);
+    const TID full = db.AddCleaningType(QStringLiteral("Генеральная"), 3);
+    db.AddRule(zone, wet, {.OnStart = true});
+    db.AddRule(zone, wet, {.OnLiving = true, .FromNextDay = true, .Step = 1});
+    db.AddRule(zone, wet, {.OnLeave = true});
+    db.AddRule(zone, full, {.OnLeave = true});
+    const TID arriving = db.AddZoneRoom(QStringLiteral("101"), zone);
+    const TID leaving = db.AddZoneRoom(QStringLiteral("102"), zone);
+    const TID empty = db.AddZoneRoom(QStringLiteral("103"), zone);
+    db.AddOrder({.Rooms = {arriving}, .From = D, .To = D + 3});
+    db.AddOrder({.Rooms = {leaving}, .From = D - 2, .To = D});
+
+    CleaningPlan plan(D);
+    const auto required = [&](const TID &room) {
+        EXPECT_TRUE(plan.HasRow(room));
+        return plan.plan.CalcCleaningsByCleaningRulesForCurrent();
+    };
+    EXPECT_EQ(required(arriving).size(), 1);
+    EXPECT_TRUE(required(arriving).contains(wet));
+    EXPECT_EQ(required(leaving).size(), 2);
+    EXPECT_TRUE(required(leaving).contains(wet));
+    EXPECT_TRUE(required(leaving).contains(full));
+    EXPECT_TRUE(required(empty).isEmpty());
+    // The proposal is written as it stands: one cleaning of the arriving room, two of the other.
+    EXPECT_EQ(plan.plan.ApplyFlagsToCleaning(D + 0.5), 3);
+    EXPECT_EQ(db.CleaningCount(), 3);
 }
 
 // No rules are added, so each mark seen here comes from a stored cleaning. The same data is read
